The link test window's save tests only cover dialogs that get a file name. The dialog answers always type a path, so no test cancels a save dialog outright. Which folder a dialog opens in is not recorded either, although the window is meant to remember where the last file was saved. Please cover both for the CSV and plot buttons. A cancelled dialog must write nothing, leave the earlier file untouched and allow another save. A dialog that follows a save must open in that file's folder, whichever of the two buttons saved it.

The save tests drive the real file dialog through a timer that waits for it to show and then acts on a shared `DialogAnswers`. Today those answers hold a path, a filter and whether a file may be replaced, and they keep the questions asked and a `typed` flag. Every dialog that appears is treated the same way: `typed` is set, the filter is selected if there is one, and the name is typed.

The only cancellation that exists is the fallback for a dialog that is still open after a "no". It runs when `typed` is already true, so a name has been entered and a question answered by then. An operator who opens the save dialog and changes their mind takes a shorter route, in which the dialog hands back no name at all, and the helper has no way to express that.

The second gap is what the dialog offers when it opens. `LinkTestWindow` declares `m_folder` as the place where the last file was saved, which is a promise to the operator. The helper overwrites the name field with an absolute path straight away and keeps no record of the folder, so a window that forgot the folder would look the same to a test that uses it.

Both gaps sit in the same helper, so I extend `DialogAnswers` with a `cancel` switch and a `folder` value. A separate timer for cancelling would have to repeat the modal lookup, the visibility check and the cleanup on `finished`. One more boolean parameter on `answerFileDialog` is possible too, but a call that passes an empty path, an empty filter and two booleans reads badly.

Instead I add `cancelFileDialog`, which calls `answerFileDialog` with an empty path and then sets `cancel` on the answers it gets back. This is safe because the timer callback only runs from the event loop, and no event is processed between those two statements. By the time the button click opens the dialog, the switch is in place.

The order inside the callback matters. The folder is read first, before anything is typed, because it has to be the folder the dialog opened in. The connection to `finished` comes next, so that rejecting the dialog also stops the timer and schedules its deletion. Only then does the cancel branch reject the dialog and return. Without that connection in place, the timer would stay alive and answer the next dialog as well.

I also move the assignment of `typed` below the cancel branch, so that the flag stays true to its name. For a typed answer nothing changes in practice, since the connection and the assignment happen in the same callback run with no event loop in between. For a cancelled one `typed` stays false, which a test can check to be sure that it took the route it meant to take.

Take an answer whose path is empty, with a plot dialog opening in a folder that holds `latency.png`. Under the present lines the callback sets `typed` to true, writes an empty string into the name field and queues `accept`. What an accept with an empty name does is the dialog's own business, so it is no dependable cancel. With `cancel` set, `folder` receives that folder's path, the dialog is rejected at once, `typed` remains false and `asked` remains empty.

The cancel test saves a file first and cancels afterwards, and that order is deliberate. If the cancelled dialog is the first one, it opens in some folder of the machine that the test does not own, and a file wrongly written there goes unnoticed. After a save into the temporary folder, the dialog should open in that folder, so a file written under a suggested name would most likely land there and show up in `entriesOf`. The test checks the folder explicitly, because the directory listing is only worth something if that holds.

It then compares the earlier file byte for byte with what it held before the cancel, and finally saves under a second name. That last step shows that a cancelled dialog does not block the button or leave the helper in a bad state. I only require the second file to be non-empty, because comparing two pictures byte for byte would assume something about the PNG writer that this test has no need to pin. The status text after a cancel is left alone as well, since nothing I know of the window settles what it should say.

The folder test uses two temporary folders, because one could not tell "the last folder" from "the first folder". A CSV goes to the first folder, so the plot dialog must open there. The plot then goes to the second folder, so the next CSV dialog must open in the second. That dialog is cancelled, and the plot dialog after it must still open in the second folder, because a cancelled dialog saved nothing.

Comparing folders as plain strings is fragile where the temporary directory is reached through a symbolic link, since the dialog and `QTemporaryDir` may then spell the same place differently. I therefore keep the canonical path in `folder` and pass the expected one through a small `realFolder` function that uses `QDir::canonicalPath`. If no dialog ever shows, `folder` is empty and the comparison with an existing folder fails, which is the right result.

Each of these tests needs a finished link test before it can save. The present save test does that in three statements: it sets `sbCount` to 3, clicks `btnStart` and waits for the end. Two new copies would be needless, so I put the sequence into `runToEnd` on the `Window` helper and use it in the existing test too. It is also slightly stricter. `waitForEnd` returns true when the window is not running, so a start that was refused passes it today, whereas `runToEnd` first requires `running()` to be true after the click and returns false in that case.

The existing checks on replaced files, kept files and pipes stay as they are, since their answers leave `cancel` at its default of false. The comment above `DialogAnswers` has to mention the cancelling and the recorded folder, because it describes what the answers can say and what they keep. The one thing that still has to be checked by a run is that `m_folder` behaves as its declaration says for both buttons, which is exactly what the new tests are there to pin down.

@@ -83,6 +83,14 @@
         return texts;
     }
     QString status() const { return control<QLabel>(u"lbStatus"_s)->text(); }
+    // Runs a test of so many packets to its end, as the operator starts it; false when it did not
+    // start or did not end in time.
+    bool runToEnd(int packets) const
+    {
+        control<QSpinBox>(u"sbCount"_s)->setValue(packets);
+        QTest::mouseClick(button(u"btnStart"_s), Qt::LeftButton);
+        return window->running() && waitForEnd();
+    }
     bool waitForEnd() const
     {
         QSignalSpy finished(window.get(), &LinkTestWindow::testFinished);
@@ -92,13 +100,16 @@
     std::unique_ptr<LinkTestWindow> window;
 };
 
-// How a test answers the next file dialog: the filter it chooses (the first when none), the name
-// it types; and whether it lets a file be replaced when asked. What it was asked is kept.
+// How a test answers the next file dialog: it cancels it, or chooses a filter (the first when
+// none) and types a name; and whether it lets a file be replaced when asked. What it was asked is
+// kept, and the folder the dialog opened in.
 struct DialogAnswers {
     QString path;
     QString filter;
     bool replace = true;
+    bool cancel = false; // at once, nothing chosen or typed
     QStringList asked;
+    QString folder; // its links followed; empty until a dialog showed
     bool typed = false;
 };
 
@@ -127,12 +138,17 @@
             dialog->reject(); // still open after a "no"
             return;
         }
-        answers->typed = true;
+        answers->folder = dialog->directory().canonicalPath();
         // Done with this dialog once it closes: the next one is another answer's.
         QObject::connect(dialog, &QDialog::finished, timer, [timer] {
             timer->stop();
             timer->deleteLater();
         });
+        if (answers->cancel) {
+            dialog->reject();
+            return;
+        }
+        answers->typed = true;
         if (!answers->filter.isEmpty())
             dialog->selectNameFilter(answers->filter);
         // Typed, as selectFile() leaves the name field alone while it has the focus.
@@ -143,6 +159,20 @@
     });
     timer->start();
     return answers;
+}
+
+// Cancels the next file dialog once it shows, as an operator who thought better of it.
+std::shared_ptr<DialogAnswers> cancelFileDialog(QObject& owner)
+{
+    auto answers = answerFileDialog(owner, QString());
+    answers->cancel = true;
+    return answers;
+}
+
+// A folder as DialogAnswers keeps it, its links followed.
+QString realFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -340,9 +370,7 @@
         const auto a = air.module();
         const auto b = air.module();
         Window window({a->device(), b->device()});
-        window.control<QSpinBox>(u"sbCount"_s)->setValue(3);
-        QTest::mouseClick(window.button(u"btnStart"_s), Qt::LeftButton);
-        QVERIFY(window.waitForEnd());
+        QVERIFY(window.runToEnd(3));
 
         QTemporaryDir files;
         const QString target = files.filePath(written);
@@ -368,6 +396,74 @@
         QCOMPARE(window.status().contains(target), replace);
     }
 
+    // A save dialog cancelled writes nothing: the file saved before stays the only one, as it was,
+    // and the next save goes through.
+    void aCancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("CSV") << u"btnSaveCsv"_s << u"packets.csv"_s;
+        QTest::newRow("plot") << u"btnSavePlot"_s << u"latency.png"_s;
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, saved);
+        VirtualAir air;
+        const auto a = air.module();
+        const auto b = air.module();
+        Window window({a->device(), b->device()});
+        QVERIFY(window.runToEnd(3));
+
+        QTemporaryDir files;
+        const QString target = files.filePath(saved);
+        answerFileDialog(modals, target);
+        QTest::mouseClick(window.button(button), Qt::LeftButton);
+        const QByteArray before = contentOf(target);
+        QVERIFY(!before.isEmpty());
+
+        // It opens where that file went: a file written all the same would show there.
+        const auto cancelled = cancelFileDialog(modals);
+        QTest::mouseClick(window.button(button), Qt::LeftButton);
+        QCOMPARE(cancelled->folder, realFolder(files.path()));
+        QVERIFY(!cancelled->typed);
+        QCOMPARE(cancelled->asked, QStringList());
+        QCOMPARE(entriesOf(files.path()), QStringList{saved});
+        QCOMPARE(contentOf(target), before);
+
+        const QString next = files.filePath(u"next-"_s + saved);
+        answerFileDialog(modals, next);
+        QTest::mouseClick(window.button(button), Qt::LeftButton);
+        QVERIFY(!contentOf(next).isEmpty());
+    }
+
+    // A save dialog opens in the folder the last file went to, whichever button saved it; one
+    // cancelled in between changes nothing about that.
+    void opensTheDialogWhereTheLastFileWent()
+    {
+        VirtualAir air;
+        const auto a = air.module();
+        const auto b = air.module();
+        Window window({a->device(), b->device()});
+        QVERIFY(window.runToEnd(3));
+
+        QTemporaryDir first;
+        QTemporaryDir second;
+        answerFileDialog(modals, first.filePath(u"packets.csv"_s));
+        QTest::mouseClick(window.button(u"btnSaveCsv"_s), Qt::LeftButton);
+        const auto plot = answerFileDialog(modals, second.filePath(u"latency.png"_s));
+        QTest::mouseClick(window.button(u"btnSavePlot"_s), Qt::LeftButton);
+        QCOMPARE(plot->folder, realFolder(first.path()));
+
+        const auto csvAgain = cancelFileDialog(modals);
+        QTest::mouseClick(window.button(u"btnSaveCsv"_s), Qt::LeftButton);
+        QCOMPARE(csvAgain->folder, realFolder(second.path()));
+        const auto plotAgain = cancelFileDialog(modals);
+        QTest::mouseClick(window.button(u"btnSavePlot"_s), Qt::LeftButton);
+        QCOMPARE(plotAgain->folder, realFolder(second.path()));
+    }
+
     // What cannot run is said where the operator looks, and nothing starts: the window stays as it
     // was, ready for the next try.
     void refusesWhatCannotRun_data()
